When the microphone or the speaker is muted, its mute picture appears on the page, but the picture does nothing. It is the most visible sign of the problem, yet the user has to look for the matching button to undo it. A left click on the picture should unmute that endpoint. Pressing it and letting go elsewhere should leave the mute alone. The pointer should show that the picture can be clicked, and the picture should name its device as the dial and buttons do. The picture should keep a left press to itself, so the surrounding window does not also react.

The page shows a picture whenever an endpoint is muted, and that picture is plain decoration today. Both `showMuted` and `showMuteSet` load the pixmap and call `show()` on the label, or call `hide()` when the endpoint is not muted. The constructor only makes the two labels scale their contents. A `QLabel` holding a pixmap ignores mouse presses, so a click on it passes up to the parent widgets and unmutes nothing.

That is an awkward gap, because the picture is the thing a user notices when the sound is gone. Clicking it is a natural first attempt. The picture is also left out of the loop in `showDevice`, which gives the device's name to the dial, the two buttons and the read-out. Hovering over the mute picture therefore does not say which device is silent.

I want a left click on the picture to go through `setMuted` with `false`, the page's own typed operation. It sends the request without waiting for the sound server, and it already answers callers such as the session bus. Calling `m_endpoints.setMute` from the click would skip the page's own bookkeeping. Calling `click()` on the unmute button would also work for the sound, but it would emit `pressed` as well, and that signal sets `m_controlPressed`. I would rather not set that flag for a press that never touched a button.

The label needs some way to report a click. A `QLabel` subclass would have to be named in the form, and a new slot or an `eventFilter` override on the page would have to be declared in the header. A small `QObject` in the anonymous namespace, installed as an event filter on the label and owned by it, needs neither. It declares no signals or slots, so it does not need `Q_OBJECT`; it calls a `std::function` instead.

A click should behave as it does on a button, so acting on the press alone is wrong. The filter remembers a left press, and on the left release it checks whether the position lies inside the label's `rect()`. If it does, the callback runs; otherwise nothing is sent. This lets a user who pressed by mistake slide off the picture and let go without changing anything.

The filter also has to decide what the rest of the program gets to see. The main window calls `resetMicrophoneDial` on every left press it receives, and it probably uses presses and moves for dragging too. If the press went on to the window, a drag that started on the picture could carry the picture along under the pointer and end in an unwanted unmute. So the filter consumes the left press, the moves that follow it and the release. Other mouse buttons pass through as they do now.

The label can also be on the page with no picture in it, for example before the first reading if the form leaves it visible. A click on that blank area must not send an unmute for a state nobody knows yet. The filter therefore ignores a press while the label's pixmap is null. For the same reason I set the pointing-hand cursor where the picture is shown and not in the constructor, so the hand does not appear over an empty label.

Two smaller cases remain. If another mixer unmutes the device while the button is held down, the label is hidden and the release may never arrive, so the filter forgets the press on `QEvent::Hide`. If the request is refused at once, the picture should still be there, and a quick second press then arrives as `MouseButtonDblClick`. I treat that event like a normal press so the second attempt is not lost.

Take a microphone that is muted at 40 %. Under the present lines, a press and release at (5, 5) on its picture leaves the microphone muted with the picture still showing. With the filter, the release is inside the label, `setMuted(AudioTarget::Microphone, false)` runs, and `showMuteSet` hides the picture and stores `false` in `m_muted[1]`. No volume is passed along, so the 40 % is not touched by the click.

Now take the same press with the release at (-3, 10). That point is outside `rect()`, because its x coordinate is negative. The filter clears its pressed flag, consumes the release and does not run the callback, so the microphone stays muted. Under the present lines the result for the mute is the same, but the events travel on to the parent widgets.

`showMuted` and `showMuteSet` hold the same six lines for the picture, and both now need the cursor as well. I move those lines into one helper, `showMutePicture`, so a mute reported by the system and one set on the page give the same clickable picture. The handling of the exclusive buttons in `showMuted` and the call to `noticeChange` in `showMuteSet` stay where they are. In `showDevice` the label simply joins the list, so its tip and accessible description are the device name the other controls carry. I add no new caption, which means there is nothing new to translate.

A test should mute each endpoint through the stand-in, click its picture and expect one unmute request for that `deviceType`, a hidden picture and `muted()` equal to `false`. Further cases should cover a press released outside the label, a right click, and a click on a label without a pixmap; none of these may send a request. It is also worth checking that the picture's tool tip equals the dial's after a reading, and that a click on one picture leaves the other endpoint as it was.

@@ -9,8 +9,14 @@
 #include <QAbstractSlider>
 #include <QDebug>
 #include <QDial>
+#include <QEvent>
+#include <QLabel>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QSignalBlocker>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -38,6 +44,74 @@
     dial->repaint();
     dial->hide();
     dial->show();
+}
+
+// Calls `clicked` after a left click on a picture: pressed and released on it, as on a button.
+// The press and what follows it stay here, or the window would take them for its own. A label
+// without a picture is no target. Owned by the label.
+class PictureClick : public QObject
+{
+public:
+    PictureClick(QLabel *picture, std::function<void()> clicked)
+        : QObject(picture)
+        , m_picture(picture)
+        , m_clicked(std::move(clicked))
+    {
+        picture->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton
+                && !m_picture->pixmap(Qt::ReturnByValue).isNull()) {
+                m_pressed = true;
+                return true;
+            }
+            break;
+        case QEvent::MouseMove:
+            if (m_pressed) {
+                return true;
+            }
+            break;
+        case QEvent::MouseButtonRelease: {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (m_pressed && mouse->button() == Qt::LeftButton) {
+                m_pressed = false;
+                if (m_picture->rect().contains(mouse->pos())) {
+                    m_clicked();
+                }
+                return true;
+            }
+            break;
+        }
+        case QEvent::Hide:
+            m_pressed = false; // the release may never arrive
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLabel *m_picture;
+    std::function<void()> m_clicked;
+    bool m_pressed = false;
+};
+
+// The hand says that the picture takes a click (see PictureClick).
+void showMutePicture(QLabel *picture, const char *file, bool muted)
+{
+    if (muted) {
+        picture->setPixmap(QPixmap(QLatin1String(file)));
+        picture->setCursor(Qt::PointingHandCursor);
+        picture->show();
+    } else {
+        picture->hide();
+    }
 }
 
 } // namespace
@@ -56,6 +130,10 @@
     }
     ui->micPhoneMutePicture->setScaledContents(true);
     ui->speakerMutePicture->setScaledContents(true);
+    // A click on a mute picture undoes what it shows.
+    new PictureClick(ui->micPhoneMutePicture,
+                     [this] { setMuted(AudioTarget::Microphone, false); });
+    new PictureClick(ui->speakerMutePicture, [this] { setMuted(AudioTarget::Speaker, false); });
     // Only the tips' rule: everything else keeps the look the form gives it.
     setStyleSheet(QLatin1String(AppStyle::PageToolTip));
 
@@ -216,10 +294,11 @@
         text = endpoint.deviceType != 0 ? tr("No default microphone found")
                                         : tr("No default speaker found");
     }
-    // The dial and the buttons act on this device, and the read-out shows it.
+    // The dial, the buttons and the mute picture act on this device, and the read-out shows it.
     for (QWidget *control :
          {static_cast<QWidget *>(endpoint.dial), static_cast<QWidget *>(endpoint.disableButton),
-          static_cast<QWidget *>(endpoint.enableButton), static_cast<QWidget *>(endpoint.lcd)}) {
+          static_cast<QWidget *>(endpoint.enableButton), static_cast<QWidget *>(endpoint.lcd),
+          static_cast<QWidget *>(endpoint.mutePicture)}) {
         control->setToolTip(text);
         control->setAccessibleDescription(text);
     }
@@ -262,12 +341,7 @@
 
 void microphoneSpeakerPage::showMuted(const Endpoint &endpoint, bool muted)
 {
-    if (muted) {
-        endpoint.mutePicture->setPixmap(QPixmap(QLatin1String(endpoint.mutePictureFile)));
-        endpoint.mutePicture->show();
-    } else {
-        endpoint.mutePicture->hide();
-    }
+    showMutePicture(endpoint.mutePicture, endpoint.mutePictureFile, muted);
     // The four buttons are one exclusive group, so only one of them can say anything; a
     // checked button that now says the opposite of the system is cleared rather than left
     // lying.
@@ -309,12 +383,7 @@
 
 void microphoneSpeakerPage::showMuteSet(const Endpoint &endpoint, bool muted)
 {
-    if (muted) {
-        endpoint.mutePicture->setPixmap(QPixmap(QLatin1String(endpoint.mutePictureFile)));
-        endpoint.mutePicture->show();
-    } else {
-        endpoint.mutePicture->hide();
-    }
+    showMutePicture(endpoint.mutePicture, endpoint.mutePictureFile, muted);
     m_muted[endpoint.deviceType != 0] = muted;
     noticeChange();
 }
